The crease fuzz target says in its header that the report matches the reference, but it compares only the fan source, the split count and the fan count. A report that attributes a copy to the wrong point, or miscounts skipped triangles, goes unnoticed. The target also always passes a report, although that argument may be null.

On successful calls, check the origins of the copies and the skipped-triangle count for batches with regular arrays. On every input, check that leaving the report out changes neither the outcome nor the batch. The input format and existing checks should stay as they are.

The comment at the top promises that, on success, the batch and the report are those of the plain reading in CreaseReference.h. For the batch that holds, because SameBatch compares it with expected. For the report it is only partly true: the target compares report.source, report.splitPoints and report.fans, and nothing else.

CreaseReport has two more fields. copiedFrom gives, for each appended copy, the point it was copied from, and skippedTriangles counts the triangles with a zero-length edge or no direction. A host that keeps data per point needs copiedFrom to carry that data over to the copies. An error there would do real damage while the mesh itself still looked right.

A small case shows the gap. Take points 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 1, 0) and 3 = (0, 0, 1), with triangles (0, 1, 2) and (1, 0, 3). Their normals are (0, 0, 1) and (0, 1, 0), which are 90 degrees apart. With kAngle and a crease angle of 40, points 0 and 1 are both split. Copy 4 comes from point 0, copy 5 from point 1, and the second triangle becomes (5, 4, 3).

The correct copiedFrom is therefore {0, 1}. If the library reported {1, 0}, the present checks would still pass: the batch is right, splitPoints is 2 and fans is 6. With the new check, copy 4 at (0, 0, 0) is compared with point 1 at (1, 0, 0), and the target stops with a finding.

The reference object exposes source, splits and fans but neither of the missing fields. Extending it would mean changing a header that the tests use as well, and this work belongs in the fuzz target. It is also not needed for copiedFrom. The batch before and after the call already holds the evidence, and checking the list against it does not depend on how the reference does its own bookkeeping.

CheckCopies does this in two steps. Each copy must have the position and aux values of the point that copiedFrom names, and that point must have existed before the call. The normal is left out, because a copy gets its own. The decoder writes the point's index into aux[0], so two points at the same position are still told apart, and the comparison identifies exactly one source.

The second step looks at the triangles. A corner either names the same point as before, or it names a copy whose copiedFrom entry is the point it used to name. This ties the list to the connectivity as well as to the copied fields. A corner of a skipped triangle may hold an index at or beyond the old point count. Such a corner does not change, so the equality test accepts it before any index into the list is formed.

skippedTriangles needs a count of its own. The operation takes corner normals from the first point at each position, so testing each triangle with its own points would be wrong. Suppose points 0 and 1 differ only in x, 16777216 against 16777217, and a triangle names both. The difference of the 64-bit values is 1, so its own edge is not zero. As 32-bit values the two positions are equal, though, so both corners use point 0 and the edge becomes zero. The triangle is skipped, and a count from the raw positions would raise a false finding.

SkippedTriangles follows the same rule for positions. With weldDistance at 0 or more it runs WeldPoints on its own copy of the batch, which redirects the corners to the points they weld to. With a negative or NaN distance, FirstAt searches for the first point with an equal 32-bit position. Float equality gives what is wanted there: -0 equals +0, and NaN equals nothing. An index at or beyond the count is returned unchanged, so GetPoint yields the shared default point, as the reference also has it.

A triangle counts as skipped when any of its three rotated face normals is zero. I use reference::FaceNormal and reference::IsZero rather than modelopt::FaceNormal, so that the count does not rest on the library's own face normal. The search in FirstAt is quadratic, but the limits of 192 points and 192 faces keep it cheap.

Irregular arrays need care. The decoder can build chunks of any length, and the 32-bit point count can then wrap, so an appended copy need not be found at the old count plus its place in the list. WeldPoints is also allowed to raise out_of_range on an irregular batch. I therefore run CheckCopies and the skipped count only when both arrays are Regular, which is the shape that appends preserve. Irregular batches keep all their present checks, and copiedFrom.size() against splitPoints is checked for them too.

The header of the operation says that report may be null, and this target never tries it. A null dereference on some path, or work done only when a report is present, would go unseen. Calling a second time on a copy of before, with nullptr, covers this for every input. The outcome must be the same and the batch must match, both after success and after a failure. A separate flag bit would halve the coverage and change what existing inputs mean, so I do it unconditionally.

Two calls need the same translation of true, false and out_of_range into an outcome. I move that into Smooth, which keeps the check on the error's message and so applies it to the call without a report too. For failed calls I assert nothing new about copiedFrom or skippedTriangles, because the documentation only settles that the source is kNone and the batch is untouched.

The cases to pin down are a split with two copies, a triangle that collapses only after 32-bit rounding, a weld that collapses a triangle, and a failing input run both with and without a report. All of them can be reached in the present byte format, so the seeds stay valid. The header comment has to change too, so that it says precisely which parts of the report are compared with the reference and which are checked here.

@@ -2,8 +2,13 @@
 //
 // Checked on every input:
 // - the outcome (true, false or the subscript error) and, on success, the whole batch (every
-//   point and face, the copies appended and the corners that name them) and the report are those
-//   of the plain quadratic reading in tests/reference/CreaseReference.h, to the bit;
+//   point and face, the copies appended and the corners that name them) and the report's source,
+//   splits and fans are those of the plain quadratic reading in tests/reference/CreaseReference.h,
+//   to the bit;
+// - on success the report lists as many copies as it counts and, in a batch of regular arrays,
+//   names the point that each copy and each redirected corner came from, and counts the skipped
+//   triangles as a plain scan of the batch does;
+// - a call without a report has the same outcome and leaves the same batch;
 // - on success every written normal is a 32-bit value widened to 64-bit;
 // - on false or an error every point and face is exactly as before;
 // - the shared defaults are untouched.
@@ -19,12 +24,15 @@
 #include <vector>
 
 #include "FuzzBatch.h"
+#include "mathlib/VexoMathLib.h"
 #include "optimizer/MeshOps.h"
 #include "tests/reference/CreaseReference.h"
+#include "tests/reference/FaceNormal.h"
 
 namespace {
 
 using namespace fuzz;
+using Outcome = reference::Crease::Outcome;
 
 const double kAngles[32] = {0.0,
                             1.0,
@@ -63,6 +71,16 @@
 
 bool IsWidenedFloat(double v) { return std::isnan(v) || SameBits(static_cast<double>(static_cast<float>(v)), v); }
 
+// The call under test, with or without a report, its ending told as one of the reference's outcomes.
+Outcome Smooth(DataBatch& batch, const modelopt::CreaseOptions& options, modelopt::CreaseReport* report) {
+  try {
+    return modelopt::SmoothNormalsCreased(batch, options, report) ? Outcome::kTrue : Outcome::kFalse;
+  } catch (const std::out_of_range& e) {
+    FUZZ_CHECK(IsSubscriptError(e), "SmoothNormalsCreased: out_of_range with another message");
+    return Outcome::kThrow;
+  }
+}
+
 // Each point's normal becomes the face normal of the first triangle naming it.
 void Flatten(DataBatch& batch) {
   const std::uint32_t n = batch.GetPointCount();
@@ -83,6 +101,64 @@
   }
 }
 
+// The first point whose 32-bit position equals point i's (-0 equals +0, NaN equals nothing).
+std::uint32_t FirstAt(DataBatch& batch, std::uint32_t i) {
+  if (i >= batch.GetPointCount()) return i;
+  const auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
+  const AcGeVector3d& p = batch.GetPoint(i).position;
+  for (std::uint32_t j = 0; j < i; ++j) {
+    const AcGeVector3d& q = batch.GetPoint(j).position;
+    if (same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z)) return j;
+  }
+  return i;
+}
+
+// Triangles with a zero corner normal, taken from the first point at each corner's position. Works
+// on its own copy of a regular batch, since a weld redirects the corners.
+std::uint32_t SkippedTriangles(DataBatch batch, const modelopt::CreaseOptions& options) {
+  const bool weld = options.weldDistance >= 0.0;
+  if (weld) modelopt::WeldPoints(batch, options.weldDistance);
+  CVexo_MathLib math;
+  std::uint32_t skipped = 0;
+  for (std::uint32_t f = 0; f < batch.GetFaceCount(); ++f) {
+    const DataFace face = batch.GetFace(f);
+    const std::uint32_t corner[3] = {face.i0, face.i1, face.i2};
+    AcGeVector3d p[3];
+    for (int c = 0; c < 3; ++c) p[c] = batch.GetPoint(weld ? corner[c] : FirstAt(batch, corner[c])).position;
+    bool zero = false;
+    for (int c = 0; c < 3; ++c)
+      zero = zero || reference::IsZero(reference::FaceNormal(math, p[c], p[(c + 1) % 3], p[(c + 2) % 3]));
+    if (zero) ++skipped;
+  }
+  return skipped;
+}
+
+// Holds the report's copiedFrom to the regular batch before and after a successful call.
+void CheckCopies(DataBatch& before, DataBatch& batch, const modelopt::CreaseReport& report) {
+  const std::uint32_t n = before.GetPointCount();
+  const std::vector<std::uint32_t>& from = report.copiedFrom;
+  for (std::uint32_t k = 0; k < from.size(); ++k) {
+    FUZZ_CHECK(from[k] < n, "report names a copied point that the batch did not have");
+    const DataPoint& source = before.GetPoint(from[k]);
+    const DataPoint& copy = batch.GetPoint(n + k);
+    // aux[0] is the decoded point's index, so points at one position are told apart
+    FUZZ_CHECK(SameVector(copy.position, source.position) && SameValue(copy.aux[0], source.aux[0]) &&
+                   SameValue(copy.aux[1], source.aux[1]),
+               "a copy is not of the point that the report names");
+  }
+  for (std::uint32_t f = 0; f < before.GetFaceCount(); ++f) {
+    const DataFace a = before.GetFace(f);
+    const DataFace b = batch.GetFace(f);
+    const std::uint32_t was[3] = {a.i0, a.i1, a.i2};
+    const std::uint32_t now[3] = {b.i0, b.i1, b.i2};
+    for (int c = 0; c < 3; ++c) {
+      if (now[c] == was[c]) continue;
+      FUZZ_CHECK(now[c] >= n && now[c] - n < from.size() && from[now[c] - n] == was[c],
+                 "a corner was redirected to something other than a copy of its point");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,23 +182,27 @@
 
   DataBatch expected = batch;
   reference::Crease ref;
-  const reference::Crease::Outcome outcome = ref.Run(expected, options);
+  const Outcome outcome = ref.Run(expected, options);
 
   modelopt::CreaseReport report;
-  reference::Crease::Outcome got = reference::Crease::Outcome::kFalse;
-  try {
-    got = modelopt::SmoothNormalsCreased(batch, options, &report) ? reference::Crease::Outcome::kTrue
-                                                                  : reference::Crease::Outcome::kFalse;
-  } catch (const std::out_of_range& e) {
-    FUZZ_CHECK(IsSubscriptError(e), "SmoothNormalsCreased: out_of_range with another message");
-    got = reference::Crease::Outcome::kThrow;
-  }
+  const Outcome got = Smooth(batch, options, &report);
   FUZZ_CHECK(got == outcome, "outcome differs from the reference");
-  if (got == reference::Crease::Outcome::kTrue) {
+  // the report is optional and must not influence the work
+  DataBatch unreported = before;
+  FUZZ_CHECK(Smooth(unreported, options, nullptr) == got, "outcome differs without a report");
+  FUZZ_CHECK(SameBatch(unreported, batch), "batch differs without a report");
+  if (got == Outcome::kTrue) {
     FUZZ_CHECK(SameBatch(batch, expected), "batch differs from the reference");
     FUZZ_CHECK(report.source == ref.source, "report names another fan source");
     FUZZ_CHECK(report.splitPoints == ref.splits, "report counts other splits");
     FUZZ_CHECK(report.fans == ref.fans, "report counts other fans");
+    FUZZ_CHECK(report.copiedFrom.size() == report.splitPoints, "report lists other copies than it counts");
+    // in an irregular batch a copy need not be found at the index after the last point
+    if (Regular(before.m_points.chunks, before.m_pointChunkSize) &&
+        Regular(before.m_faces.chunks, before.m_faceChunkSize)) {
+      CheckCopies(before, batch, report);
+      FUZZ_CHECK(report.skippedTriangles == SkippedTriangles(before, options), "report counts other skips");
+    }
     // what was written: the normals that changed, and every copy's
     const std::uint32_t n = before.GetPointCount();
     for (std::uint32_t i = 0; i < batch.GetPointCount(); ++i) {
